When a merge or a draft switch fails, the message often leaves the user guessing. A branch that is not up to date is refused with one text, whether its parent or its remote copy is the reason. Failures while merging, recording the merge's changeset, enabling a draft or checking out after a draft is cleared arrive with no context, and "error deleting ref" names no draft. Please make these texts say which step failed and, once something has already changed, how far the operation got. Log entries about closing documents should name the branch and separate lookup from closing. The underlying errors must stay recognisable.

The messages from merging and draft switching are what a user has to act on, and several of them do not carry enough to act on. ValidateMerge reads the merge state and, for anything but zub::MergeStateClean, returns InvalidBranch(zub::ErrBranchNotUpToDate). The state itself is known at that point and then thrown away. zub defines two states besides clean: NEEDS_UPDATE, when the parent has commits the branch lacks, and NEEDS_REMOTE_UPDATE, when the branch and its remote-tracking branch each hold commits the other lacks. The remedies differ, so the text should differ too.

Take a branch whose state is "NEEDS_UPDATE". Today the comparison with zub::MergeStateClean is true, and the user gets the validation error around the bare ErrBranchNotUpToDate. A branch in "NEEDS_REMOTE_UPDATE" gets exactly the same error. With the new code, the first is wrapped with "parent branch has commits that this branch lacks" and the second with "branch and its remote copy each have commits that the other lacks". A clean branch passes all three comparisons and goes on to the parent lookup as before.

I keep the final comparison with MergeStateClean rather than turning the two cases into an exhaustive pair. MergeState is a plain string, so a state added later would otherwise slip through and be merged. With the last test in place, such a state is still refused with the bare error, which is vague but safe.

The cause has to remain ErrBranchNotUpToDate. The service's contract promises a ValidationError on "branch" around that value, so replacing it with a new error would break callers that test for it. base::Wrap is already used in the line just above for a failed state lookup, so the same shape fits here. Callers that look for the cause through the wrapping should be unaffected, while anything comparing the complete message text would notice; that still has to be checked.

The background closing of documents has a related problem. The resolve error and the close error share one variable, and both are logged as "error closing branch files". The entry does not say which of the branch ids it concerns, and it speaks of closing even when files->ResolveDescriptor failed and files->Close was never called. I separate the two cases and put branch_id into both messages. After a failed resolve the loop continues with the next id, which matches the present behaviour, and closed->Done() stays after the loop, so the waiting side is still released.

For the merge itself, merged.error() is returned as it is. By then the closing of documents has been started, so the user may see files disappear and then read an error that mentions neither the merge nor the files. The new wrapper says "error merging branch into its parent (their files may already be closed)". I say "may" on purpose: this return comes before closed->Wait(), so the closing may not be finished, or may have failed. The text also does not claim that nothing was merged, because the merge call can probably fail after some of its own steps.

The changeset callback has the same gap one level down. It hands changeset.error() straight back to branch->Merge, so a failure to record the changeset looks like any other merge failure. Wrapping it there gives the reader both levels, the merge and the changeset step inside it. Success still has to be an empty base::Error, so the callback tests the result first and returns {} otherwise; I do not want to rely on how Wrap treats an empty error.

The check-out of the parent on the draft path is the most misleading case. The merge is already made at that point, but "error checking out parent branch" gives no hint of it, and a user could reasonably try the merge again. I extend the text with "after the merge was made". Returning success with a warning instead would be a change of behaviour, since MergeResponse promises that the parent is checked out, so the error stays an error.

InitBranchDraft returns the error of EnableBranchDraft bare. One wrapper, "error enabling draft of the branch", is enough there. ClearBranchDraft needs more care, because it works in steps: DisableBranchDrafts runs first, then the draft's reference is removed, then the current branch is found and checked out. "error deleting ref" does not say which ref, and neither of the two lookup messages says that the draft is already gone.

Both check-outs in ClearBranchDraft also return their error without any text. Suppose "work" is cleared while "master" is checked out and the check-out fails with some error E. Today the comparison of the ids is false, master is loaded, and the caller receives only E. With the new code the caller receives E wrapped with "error checking out current branch after clearing the branch draft". If "work" itself is the current branch, the lookup is skipped, as it is today, and a failed check-out gets the same text.

To avoid writing that message twice, I let one variable, current, start as the cleared branch and be replaced only when current_id names another one. Then a single Checkout(ctx) serves both cases. The contexts stay as they are: the lookup keeps base::Context::Background() and the check-out keeps ctx. I also keep the old phrases at the start of the extended messages, so a search for "error deleting ref" or "error getting current branch" still finds them.

Tests should pin down the two refusal texts together with the fact that ErrBranchNotUpToDate is still found as the cause. A failing parent check-out on the draft path should mention the completed merge, and a failing check-out in ClearBranchDraft should give the same prefix whether the cleared branch is the current one or not. For the log, a resolve failure for the first id should name that id and still let the second id be handled. Successful runs need no new expectations, since their results do not change.

@@ -60,6 +60,17 @@
   zub::Branch& branch = *descriptor.Branch();
   base::Result<zub::MergeState> state = branch.MergeState();
   if (!state) return InvalidBranch(base::Wrap(state.error(), "could not get merge state"));
+  // Both known reasons keep ErrBranchNotUpToDate as their cause, which callers test for. The text
+  // in front of it tells them apart, because the user has to do something different about each.
+  if (*state == zub::MergeStateNeedsRemoteUpdate) {
+    return InvalidBranch(
+        base::Wrap(zub::ErrBranchNotUpToDate, "branch and its remote copy each have commits that the other lacks"));
+  }
+  if (*state == zub::MergeStateNeedsUpdate) {
+    return InvalidBranch(
+        base::Wrap(zub::ErrBranchNotUpToDate, "parent branch has commits that this branch lacks"));
+  }
+  // Any other state is refused as well, without a reason to give.
   if (*state != zub::MergeStateClean) return InvalidBranch(zub::ErrBranchNotUpToDate);
   base::Result<std::shared_ptr<zub::Branch>> parent = FindParent(branch);
   if (!parent) return InvalidBranch(parent.error());
@@ -86,10 +97,17 @@
       if (!files) break;
       base::Result<std::shared_ptr<files::Descriptor>> target = files->ResolveDescriptor(
           ctx, store, project_id, {}, apiutil::ResolveDescriptorOpts{.BranchID = branch_id, .SkipNetworkOps = true});
-      // A failed resolve and a failed close end in the same variable, and the loop goes on, so
-      // trouble with the branch does not keep its parent's documents from being closed.
-      base::Error err = target ? files->Close(ctx, **target, {}, false, false) : target.error();
-      if (err) foundation::logger::Default()->Errorf("{}", base::Wrap(err, "error closing branch files").Message());
+      // A failed resolve and a failed close are logged apart, each with the branch it concerns. The
+      // loop goes on after either, so trouble with the branch does not keep its parent's documents
+      // from being closed.
+      if (!target) {
+        foundation::logger::Default()->Errorf("error resolving branch files of {}: {}", branch_id,
+                                              target.error().Message());
+        continue;
+      }
+      if (base::Error err = files->Close(ctx, **target, {}, false, false)) {
+        foundation::logger::Default()->Errorf("error closing branch files of {}: {}", branch_id, err.Message());
+      }
     }
     closed->Done();
   }).detach();
@@ -164,10 +182,16 @@
           commits::ciutil::ChangesetAndCache(merge_ctx, borrowed);
       // The changeset is dropped here; what counts is success or failure, which goes back to
       // branch->Merge as the callback's result.
-      return changeset ? base::Error{} : changeset.error();
+      if (!changeset) return base::Wrap(changeset.error(), "error recording changeset of the merge commit");
+      return {};
     });
   }
-  if (!merged) return std::unexpected(merged.error());
+  // The first failure after the closing of documents has started, so the text prepares the user for
+  // files that are gone from the screen. It does not claim that they are, as nothing has waited yet.
+  if (!merged) {
+    return std::unexpected(
+        base::Wrap(merged.error(), "error merging branch into its parent (their files may already be closed)"));
+  }
   // The clean-up below is told not to close documents, so it starts clearing the editing copies at
   // once; the closing has to be over by then.
   closed->Wait();
@@ -177,7 +201,7 @@
   // to this step. The merge is made by now, so an error here concerns the check-out alone.
   if (draft) {
     if (base::Error err = parent->Checkout(ctx)) {
-      return std::unexpected(base::Wrap(err, "error checking out parent branch"));
+      return std::unexpected(base::Wrap(err, "error checking out parent branch after the merge was made"));
     }
   }
   return MergeResponse{.Commit = *merged, .UpdatedBranch = branch, .CurrentBranchID = parent->ID};
@@ -240,7 +264,8 @@
   FinishOnExit finish(span);
   if (base::Error err = ValidateDraftSwitch(zubapi, descriptor, zubapi::GuardModeCurrentBranch)) return err;
   base::Result<std::shared_ptr<zub::BranchDraft>> draft = descriptor.Branch()->EnableBranchDraft(span_ctx);
-  return draft ? base::Error{} : draft.error();
+  if (!draft) return base::Wrap(draft.error(), "error enabling draft of the branch");
+  return {};
 }
 
 base::Error ClearBranchDraft(const base::Context& ctx, zubapi::Service& zubapi, const Descriptor& descriptor) {
@@ -254,16 +279,29 @@
   // Comes before the check-outs below, which need drafts off, and happens even when the branch has
   // no draft of its own.
   project->DisableBranchDrafts(span_ctx);
-  if (base::Error err = branch->RemoveBranchDraft(span_ctx)) return base::Wrap(err, "error deleting ref");
+  // A failure from here on leaves the switch half done, so each text says how far it came.
+  if (base::Error err = branch->RemoveBranchDraft(span_ctx)) {
+    return base::Wrap(err, "error deleting ref of the branch draft after switching drafts off");
+  }
   base::Result<std::string> current_id = project->CurrentBranchID();
-  if (!current_id) return base::Wrap(current_id.error(), "error getting current branch id");
+  if (!current_id) {
+    return base::Wrap(current_id.error(), "error getting current branch id after clearing the branch draft");
+  }
   // The check-out is of the current branch, not of the cleared one: clearing "work" while master
   // is checked out ends with master checked out again.
-  if (*current_id == branch->ID) return branch->Checkout(ctx);
-  base::Result<std::shared_ptr<zub::Branch>> current =
-      project->GetBranchWithContext(base::Context::Background(), *current_id);
-  if (!current) return base::Wrap(current.error(), "error getting current branch");
-  return (*current)->Checkout(ctx);
+  std::shared_ptr<zub::Branch> current = branch;
+  if (*current_id != branch->ID) {
+    base::Result<std::shared_ptr<zub::Branch>> loaded =
+        project->GetBranchWithContext(base::Context::Background(), *current_id);
+    if (!loaded) {
+      return base::Wrap(loaded.error(), "error getting current branch after clearing the branch draft");
+    }
+    current = *loaded;
+  }
+  if (base::Error err = current->Checkout(ctx)) {
+    return base::Wrap(err, "error checking out current branch after clearing the branch draft");
+  }
+  return {};
 }
 
 }  // namespace desktopapi::branches::internal
